Text fields inside records, lists and error payloads are sent to the core byte for byte, although the interface promises UTF-8 there. A label in Latin-1, or a message cut in the middle of a character, therefore goes out as ill-formed text, and the core can hardly treat that as a valid value. Please make sure that such fields always reach the core as well-formed UTF-8. Each ill-formed piece should become the replacement character U+FFFD, and everything around it should be kept. Text that is already well formed must be encoded exactly as it is today.

Codec<std::string>::write passes v.size() to w.count and then copies v.data() with w.raw. It never looks at the contents. The interface describes texts as UTF-8, but std::string is only a byte container, so nothing on this path turns that promise into a fact. Whatever the application puts into a CustomMode name, a SnippetEntry expansion or an EngineError message goes out unchanged.

The consequence matters because most calls into the core declare no error. For those calls, any failure is treated as a broken invariant and stops the process. I have not confirmed how the core reacts to ill-formed text, but it probably either rejects the value or carries the bad bytes on into its results. Neither is a good outcome for one stray byte in a user's snippet or in an error message from some library.

I want to repair the text rather than throw. A CoreBindingError from the writer would be accurate, but it would surface in the same calls that declare no error, so it would still end in a stop. Replacing the bad piece with U+FFFD keeps the rest of the text usable and makes the damage visible. Codec<std::string>::write is the right place for this, because the record and payload codecs and the list template all encode their strings through it. Repairing field by field in each record would be longer and easy to forget when a record gains a field.

The repair needs a small scanner that looks at the front of the remaining text and reports how long the next piece is and whether it is well formed. A lead byte below 0x80 is a piece of its own. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a sequence. The other lead bytes determine a length of two, three or four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that breaks off early counts as one ill-formed piece, so a truncated character gives one replacement character rather than one for each byte.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the writer emits the count 4 followed by those same bytes, and E9 announces a three-byte sequence that never arrives. With the repair, the first three bytes are kept and E9 becomes EF BF BD, so the count is 6 and the bytes are 63 61 66 EF BF BD. The correct UTF-8 form, 63 61 66 C3 A9, gives the count 5 and the same five bytes both before and after.

The count has to come from the repaired text, because a replacement takes three bytes and can stand for one, two or three. If the original length were written, the fields that follow would be read from the wrong position. I therefore build the repaired string first and use it for both w.count and w.raw. This costs one extra copy of every text, including well-formed ones. That is acceptable for labels, prompts and messages, and it keeps a single path through the function. An empty text still gives the count 0 and no bytes, and an embedded zero byte is kept as ordinary ASCII.

There is one effect that callers can notice. A record with an ill-formed field no longer compares equal to what comes back after a round trip, and two different ill-formed ids can become the same text. I accept this, since neither id was valid text to begin with. Codec<std::string>::read stays as it is. Top-level text arguments have their own toCore overload for std::string, so whether they need the same treatment still has to be checked separately.

A test should write strings through a Writer and compare the bytes. Useful inputs are the Latin-1 case above and E2 82 at the end of a text, which gives a single replacement. C0 AF should give two replacements, and the surrogate ED A0 80 should give three. Well-formed sequences of one to four bytes should pass through unchanged. A record with an ill-formed first field and a normal second field would also confirm that the count matches the bytes, because the second field must read back intact.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "detail.h"
 
@@ -32,6 +33,50 @@
         throw CoreBindingError(CoreBindingError::Case::unexpectedEnumCase);
     return static_cast<std::uint32_t>(n - 1);
 }
+
+// ---- well-formed text: the interface promises UTF-8, a std::string does not
+
+namespace {
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct TextPiece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The piece at the front of a text that is not empty: one whole character,
+// or the bytes of a sequence up to where it breaks off.
+TextPiece frontPiece(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and
+    // values above U+10FFFF; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && n < s.size() && byte(n) >= low && byte(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, n == length};
+}
+
+// The text with U+FFFD in place of each ill-formed piece.
+std::string repairText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const TextPiece piece = frontPiece(s);
+        out += piece.wellFormed ? s.substr(0, piece.size) : replacementCharacter;
+        s.remove_prefix(piece.size);
+    }
+    return out;
+}
+}  // namespace
 
 // ---- scalars
 
@@ -42,8 +87,9 @@
 void Codec<float>::write(Writer& w, const float& v) { w.u32(std::bit_cast<std::uint32_t>(v)); }
 float Codec<float>::read(Reader& r) { return std::bit_cast<float>(r.u32()); }
 void Codec<std::string>::write(Writer& w, const std::string& v) {
-    w.count(v.size());
-    w.raw(v.data(), v.size());
+    const std::string text = repairText(v);
+    w.count(text.size());
+    w.raw(text.data(), text.size());
 }
 std::string Codec<std::string>::read(Reader& r) {
     const std::size_t n = r.count();
